The socket rows of the DisplayProbe tests trust the probe to reach the server they set up. If a probe stops connecting, sends a short request and waits, or keeps its connection open, a row with a replying server hangs in the join instead of failing. A silent row passes even when its listener is never contacted, because "no answer" is the result it expects.

Each row with a listener should fail within a bounded time, with a text saying what the client did not do, unless the probe connected, sent its request and let go of the connection.

The server side of a socket row is answerOnce, and each of its waits is open-ended. accept4 blocks until somebody connects, the first recv uses MSG_WAITALL and blocks until 12 bytes or a hangup arrive, and the last recv blocks until the client sends more or closes. The test then calls server.join() without a limit. The probe has a bound, but the server that is supposed to check it has none.

That matters most when the probe is broken, which is when the test has to be useful. Take a row of kind "wayland" with cut 10. If WaylandAnswers regresses and returns false before it connects, answered is false and took is close to 0. The test then reaches the join while answerOnce still sits in accept4, so neither expectation is evaluated and the run stops there until something outside kills it.

The silent rows have the opposite weakness. A row of kind "x_abstract" with answers false and cut left at npos starts no thread at all, and nothing looks at the listener afterwards. If X11Answers misreads the display name and gives up at once, answered is false, which equals row.answers, and took is well under kTimeoutMs + 700, which is 1000 ms. The row passes although it says nothing about a server that accepts and stays silent.

Both problems have one cause: answerOnce knows how far the client came, but it returns void and keeps that knowledge to itself. So I let it return a text that names the missing step, empty when the client did everything expected of it. A text fits better than a bool here, because a failed EXPECT_EQ against "" then prints the reason directly, and it needs no enum with its own printer.

For the bound I set SO_RCVTIMEO on the listener and on the accepted socket. On Linux this option applies to accept4 as well as to recv, so the three blocking calls keep their present form and simply fail when the time is up. A shutdown of the listener from the test body would wake accept4, but it would do nothing for a recv that is already waiting on the client socket. A poll loop would also work, but it would have to gather the 12 request bytes by hand, which MSG_WAITALL does already.

The limit has to outlast the probe. If the server closed its side first, a row that means "a prefix, then silence" would turn into "a prefix, then a hangup", which is a different case. The probe gets 300 ms and the test tolerates 1000 ms in total, so 5 seconds per wait leaves ample room. Only a failing row pays for it, since a healthy client ends each wait much earlier.

The last recv needs care in how its result is read. A return of 0 means that the client closed. An error such as ECONNRESET can also mean that it closed, for example when it leaves reply bytes unread, and further bytes from the client are tolerated today. I therefore treat only EAGAIN as a failure, because that is the value a timed-out recv sets, and it means the connection is still open after the limit. Demanding exactly 0 could fail a probe that behaves correctly.

To get the text back to the test I use std::async with std::launch::async in place of std::thread. The function still runs on its own thread, and get() both waits for it and hands over the result. There is a second benefit: if a probe throws, a joinable std::thread would terminate the whole test program during unwinding, whereas the future only waits for a task that is now bounded. The future is declared after the listener, so the descriptor outlives the task.

For the silent rows I keep the connection in the backlog while the probe runs, because a frozen server that never calls accept is the case worth testing. Once the probe is over, the test calls answerOnce itself with an empty reply. A connection that the client has already closed can still be accepted from the backlog, and the request bytes it sent are still readable, so the same function confirms after the fact that the probe connected and asked. Sending zero bytes adds no reply, and the result of send is discarded anyway.

These expectations should hold for the probe as it is. X11Answers is documented to send a 12-byte setup request, and WaylandAnswers sends one wl_display.sync, which is also 12 bytes in the Wayland wire format. An answered row already depends on this, since answerOnce replies only after 12 bytes. A probe should send the same request whether or not a reply follows, so a silent row sees those 12 bytes too.

With the new lines, the broken "wayland" row with cut 10 ends after about 5 seconds with "nobody connected". The misdirected "x_abstract" silent row fails with the same text instead of passing. A client that connects and sends 4 bytes, then waits, gives "no whole request of 12 bytes", and a connection that survives ReleaseHeld gives "the client kept its connection". Rows without a valid listener skip this check, because there is no server that could have been asked.

ReleaseHeld must still come before the server's result is collected, because a connection held after an answer would otherwise keep the last recv waiting until its limit and fail a healthy row. The comments about the join and the backlog need matching words, and so does the description at the top. The existing expectations on answered and took stay as they are, now reached in every such failure. What remains to be checked is one run of all the socket rows on Linux, to confirm that the late accept behaves the same for the abstract, TCP and file sockets.

@@ -3,6 +3,8 @@
  * abstract X socket, a loopback TCP port or a Wayland socket in the scratch folder. Where a reply
  * is wanted, a thread runs answerOnce and sends all or a prefix of it. The rows then expect
  * X11Answers or WaylandAnswers to report true only for the whole reply, within the timeout bound.
+ * Every row with a listener also expects that the probe connected, sent its request and let go of
+ * the connection; the server's waits are bounded, so a probe that does not fails the row.
  * ReachablePlatforms gets function pointers that count their calls and answer from globals.
  * WatchDisplay stores a platform and session that the later WatchedDisplayAnswers and
  * WatchedDisplayGone calls use, so each test resets it with an empty session at the end.
@@ -14,14 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +33,10 @@
 // The bound handed to every probe; the socket rows allow 700 ms on top of it for the measured
 // time.
 const int kTimeoutMs = 300;
+
+// How long the server's side waits for each step of the client. It is well above the time a probe
+// may take, so a server that falls silent does not hang up before the probe has given up.
+const int kServerTimeoutSec = 5;
 
 // Any failure of socket, bind or listen gives back an invalid UniqueFd, so callers need only check
 // valid().
@@ -84,20 +92,39 @@
     return fd;
 }
 
+// Lets accept4 and recv on `fd` fail with EAGAIN after kServerTimeoutSec instead of blocking for
+// good.
+bool boundWaits(int fd)
+{
+    timeval limit = {};
+    limit.tv_sec = kServerTimeoutSec;
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
 // A server's side: takes one connection, reads the request, sends `reply` and stays
-// connected until the client is gone.
-void answerOnce(int listener, std::string reply)
-{
-    // accept4 blocks until the probe connects; the reply goes out only after exactly 12 request
-    // bytes arrive, and the final one-byte recv blocks until the client sends more or closes.
+// connected until the client is gone. Gives back which step failed, or an empty text when the
+// client connected, asked and left.
+std::string answerOnce(int listener, std::string reply)
+{
+    if (!boundWaits(listener))
+        return "no time limit on the listener";
     UniqueFd client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!client.valid())
+        return "nobody connected";
+    if (!boundWaits(client.get()))
+        return "no time limit on the connection";
+    // The reply goes out only after exactly 12 request bytes arrive.
     char request[12];
-    // (void)! discards the results of send and recv without a warning, since a failure only means
-    // the client left early.
-    if (client.valid() && ::recv(client.get(), request, sizeof request, MSG_WAITALL) == 12) {
-        (void)!::send(client.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
-        (void)!::recv(client.get(), request, 1, 0);
-    }
+    if (::recv(client.get(), request, sizeof request, MSG_WAITALL) != 12)
+        return "no whole request of 12 bytes";
+    // (void)! discards the result of send without a warning, since a failure only means the
+    // client left early.
+    (void)!::send(client.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
+    // Waits until the client sends more or closes. A reset is a close too, so only the time limit
+    // counts as a connection left open.
+    if (::recv(client.get(), request, 1, 0) < 0 && errno == EAGAIN)
+        return "the client kept its connection";
+    return std::string();
 }
 
 // An X server's refusal (status 0) with 4 bytes of reason; a Wayland compositor's done
@@ -164,12 +191,12 @@
             ASSERT_TRUE(listener.valid());
         }
     }
-    std::thread server;
+    std::future<std::string> server;
     // Rows with neither an answer nor a cut get no server thread, so their connection sits in the
-    // listen backlog without a reply.
+    // listen backlog without a reply while the probe runs.
     if (row.answers || row.cut != std::string::npos)
-        server = std::thread(answerOnce, listener.get(),
-                             wholeReply(kind == "wayland").substr(0, row.cut));
+        server = std::async(std::launch::async, answerOnce, listener.get(),
+                            wholeReply(kind == "wayland").substr(0, row.cut));
 
     const auto start = std::chrono::steady_clock::now();
     // Kinds starting with "wayland" go to the Wayland check, all others to the X11 check.
@@ -179,11 +206,17 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now() - start)
                           .count();
-    // Called before the join, because answerOnce returns only once the client side of its
-    // connection is gone.
+    // Called before the server's result is collected, because answerOnce waits for the client side
+    // of its connection to go and reports one that stays.
     DisplayProbe::ReleaseHeld();
-    if (server.joinable())
-        server.join();
+    std::string missed;
+    if (server.valid())
+        missed = server.get();
+    else if (listener.valid())
+        // A silent row: the closed connection and its request are still in the backlog, which shows
+        // that the probe did ask and was not merely refused.
+        missed = answerOnce(listener.get(), std::string());
+    EXPECT_EQ(missed, "") << display;
     EXPECT_EQ(answered, row.answers) << display;
     EXPECT_LT(took, kTimeoutMs + 700) << display;
 }
